The code page 936 conversion reports success as a bool and delivers its bytes through a string the caller must declare beforehand. When a row cannot be converted, the fallback calls it again and silently drops that bool. The conversion should hand back its bytes or their absence as one value, so a failure cannot go unnoticed. The generated output must stay the same.

To936 has two results, and it hands them over by different routes. The bool says whether the conversion worked, and the bytes arrive in a std::string reference that is cleared first. In main this forces a declaration of an empty encoded string before the condition that fills it. The fallback for a row that does not convert then calls To936 purely for its side effect on encoded and discards the bool. A reader has to open To936 to learn what encoded holds at that point, and nothing in the call shows that the result was ignored.

I want To936 to return std::optional<std::string>. Conversion failure becomes std::nullopt, and an empty input stays a success with an empty string, so the two cases remain distinct. Returning a plain std::string with empty meaning failure would be shorter, but it would merge those cases. Throwing does not fit either, because a row that cannot be converted is an expected outcome here: main records the code in notInCodePage and carries on. The language level is no obstacle, since these lines already pass out.data() as a writable buffer, which needs C++17, and that is also the standard that brings std::optional.

The fallback needs care. Today, if even the bracketed code failed to convert, encoded would be left empty and the row would still be written. Dereferencing an empty optional would be undefined behaviour, so I use value_or with an empty string, which keeps that outcome and states it at the call. After the condition encoded therefore always holds a value, and the later uses can read it with * and ->. The bracketed code is also spelled out twice at present, once for the full row and once for the fallback. I name it prefix, so that both conversions visibly start from the same text.

Take code 5 with the text "abc". Both the present and the new lines convert the bracketed 5, the hyphen and "abc" to 9 bytes, because each bracket takes two bytes in code page 936, and bytes grows by 11, these 9 and the 2 of the line break before the row. Now let the text contain an emoji. The first WideCharToMultiByte call sets lossy, so To936 currently returns false with encoded empty, 5 goes into notInCodePage, and the second call fills encoded with the 6 bytes of the bracketed code and hyphen. With the new lines the first call gives std::nullopt, 5 is recorded in the same way, and encoded receives the same 6 bytes. The comment line above the row still shows the full text through ToUtf8 in both versions.

The check worth making is that the generated source is byte for byte identical before and after, along with the byte count and the codes collected in notInCodePage. A direct test of To936 should pin down three inputs: an empty string gives an engaged, empty result, ordinary Chinese text gives its bytes, and an emoji gives no value.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,17 +105,17 @@
     return out.substr(first, last - first + 1);
 }
 
-bool To936(const std::wstring& text, std::string& out) {
-    out.clear();
-    if (text.empty()) return true;
+// The text in code page 936, or nullopt when the conversion fails or needs the default character.
+std::optional<std::string> To936(const std::wstring& text) {
+    if (text.empty()) return std::string();
     BOOL lossy = FALSE;
     int n = ::WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                   nullptr, &lossy);
-    if (n <= 0 || lossy) return false;
-    out.resize(static_cast<size_t>(n));
+    if (n <= 0 || lossy) return std::nullopt;
+    std::string out(static_cast<size_t>(n), '\0');
     ::WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                           nullptr, nullptr);
-    return true;
+    return out;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -170,19 +171,19 @@
                     if (text.empty()) noText.push_back(code);
                 }
             }
-            std::wstring row = L"\u3016" + std::to_wstring(code) + L"\u3017-" + text;
-            std::string encoded;
-            if (!To936(row, encoded)) {
+            const std::wstring prefix = L"\u3016" + std::to_wstring(code) + L"\u3017-";
+            std::optional<std::string> encoded = To936(prefix + text);
+            if (!encoded) {
                 notInCodePage.push_back(code);
-                To936(L"\u3016" + std::to_wstring(code) + L"\u3017-", encoded);
+                encoded = To936(prefix).value_or(std::string());
             }
             if (rows > 0) {
                 source += "\"\\x0D\\x0A\"\n";
                 bytes += 2;
             }
             source += "// " + std::to_string(code) + " " + ToUtf8(text) + "\n";
-            source += "\"" + Escaped(encoded) + "\"\n";
-            bytes += encoded.size();
+            source += "\"" + Escaped(*encoded) + "\"\n";
+            bytes += encoded->size();
             ++rows;
         }
     }
